The placement table in the button tests records, for each picture position, whether the caption lies right or left of the picture, but nothing compares that entry with the button. A caption on the wrong side can therefore go unnoticed at positions 2 and 5. The test should hold the button to the recorded side, and the table should stop claiming a left or right side for positions 1 and 3.

Each row of the table ends with captionBetween, whose comment says that true means the caption lies right of the picture and false means left of it. The test never reads that field, so the last column looks like an expectation but checks nothing. The gap matters in the switch over picPosition: a position without its own case, such as 2 or 5, falls into default, which only breaks. For those positions the picture is checked and the caption is not.

Reading the bool as it stands would not be right, because rows 1 and 3 also hold false. Their pictures start at x = 42 and are centred, with y = 6 and y = 18, so picture and caption are stacked and the caption is neither left nor right. A check of "left" would probably fail there on a correct button. I could skip positions 1 and 3 by number inside the test, but the table would then still say something untrue. I prefer a CaptionSide with Right, Left and Stacked, so that each row states what is meant. The comment above the struct needs mending too, since it promises a caption x and y that the struct does not hold.

The check itself is a pair of inequalities. For Right, the caption must start at or after the picture's right bound; for Left, it must end at or before the picture's x. I do not write exact caption places for positions 2 and 5, because the table gives only a side, and an exact formula would have to be confirmed against the layout code in ButtonBase first. The side check comes after the existing switch and applies to the other sideways positions as well, where the exact expectations stay as they are.

Take position 5, with the picture at x = 6 and 16 wide. If the caption were left unplaced at x = 0, the present test would pass, because default does nothing. With the side check, 0 is compared with 22 and the test fails. Take position 2, with the picture at x = 78: a caption 20 wide starting at x = 70 ends at 90 and overlaps the picture. That also passes today and fails once 90 is compared with 78. A caption that ends exactly at 78 is still accepted, since the bounds may touch.

Two limits remain. The Left check is loose, because a caption at x = 0 that is 20 wide satisfies it at position 2. Stacked rows get no side check: the vertical place depends on the height of the font, and a tall caption on a button 40 high could reach into the picture, so a strict check for "no overlap" might fail for reasons unrelated to the layout. The picture positions in the table keep their values, so what the test already expects of the picture does not change.

@@ -245,7 +245,11 @@
     }
 }
 
-// Placement of picture and caption: (picture x, picture y, caption x, caption y) for a 100 x 40
+// Where the caption lies, seen from the picture. Stacked means that one lies above the other, so
+// that the caption is neither right nor left of the picture.
+enum class CaptionSide { Right, Left, Stacked };
+
+// Placement of picture and caption: (picture x, picture y, side of the caption) for a 100 x 40
 // button, thin edge (border 1), spacing 5, picture 16 x 16.
 struct PlacementCase
 {
@@ -253,7 +257,7 @@
     // Not used for picPosition 4, where the picture's x depends on the caption's width and the
     // test works it out.
     int px, py;          // expected picture position
-    bool captionBetween; // the caption lies right of the picture (true) or left of it
+    CaptionSide captionSide;
 };
 
 // GoogleTest finds this overload through the parameter's type and prints the position in failure
@@ -304,6 +308,19 @@
         EXPECT_EQ(cap.x(), pic.x() - tw - 5);
         break;
     default:
+        // No exact place for the caption here; its side is checked below.
+        break;
+    }
+    // The side comes from the table, so it is checked for the positions without a case above too.
+    // The two boxes may touch but not overlap.
+    switch (c.captionSide) {
+    case CaptionSide::Right:
+        EXPECT_GE(cap.x(), pic.x() + pic.width());
+        break;
+    case CaptionSide::Left:
+        EXPECT_LE(cap.x() + cap.width(), pic.x());
+        break;
+    case CaptionSide::Stacked:
         break;
     }
 }
@@ -312,11 +329,13 @@
 // equals the picPosition. Centred places are 42 = (100 - 16) / 2 and 12 = (40 - 16) / 2; against
 // the right edge the picture starts at 100 - 16 - 5 - 1 = 78.
 INSTANTIATE_TEST_SUITE_P(Table, PlacementTest,
-                         ::testing::Values(PlacementCase{0, 6, 12, true}, PlacementCase{1, 42, 6, false},
-                                           PlacementCase{2, 100 - 16 - 5 - 1, 12, false},
-                                           PlacementCase{3, 42, 40 - 5 - 16 - 1, false},
-                                           PlacementCase{4, 0, 12, true}, PlacementCase{5, 6, 12, true},
-                                           PlacementCase{6, 78, 12, false}));
+                         ::testing::Values(PlacementCase{0, 6, 12, CaptionSide::Right},
+                                           PlacementCase{1, 42, 6, CaptionSide::Stacked},
+                                           PlacementCase{2, 100 - 16 - 5 - 1, 12, CaptionSide::Left},
+                                           PlacementCase{3, 42, 40 - 5 - 16 - 1, CaptionSide::Stacked},
+                                           PlacementCase{4, 0, 12, CaptionSide::Right},
+                                           PlacementCase{5, 6, 12, CaptionSide::Right},
+                                           PlacementCase{6, 78, 12, CaptionSide::Left}));
 
 TEST_F(ButtonTest, PlacementOutsideTheTableKeepsTheLastOne)
 {
